The right column of the method table has to repeat a known capability name exactly, but only a comment in the source says so. A misspelled capability still compiles and leaves its method requiring something no pack can declare. A method entered twice compiles too, and the later row is silently ignored. I want the build to fail, with a message that tells the two mistakes apart, when a row requires an unknown capability or a method has more than one row. The capabilities, the rows, their order and the lookup results must stay as they are.

The known capabilities exist today only as a QStringList built from QStringLiteral entries inside packKnownCapabilities(). The method rows are a local array of const char* pairs that is converted to QString pairs on first use. Nothing in the code connects the two. The comment above the rows says that the right column must match a known name exactly, and it is up to whoever adds a row to respect that.

Suppose the last row were typed as network.request with network.htpp. The present code compiles, the pair goes into the vector, and the lookup for network.request returns network.htpp. A pack that requests an unknown capability is not opened, so no pack could ever satisfy that row. With the check in place, the same typo stops compilation at the first static_assert. With the correct spelling, network.request still gives network.http.

The second mistake is quieter. If someone appended another network.request row that requires communication, both pairs would land in the vector and, as the lookup comment says, the first row would win. The new row would look effective in the source and do nothing. The second static_assert rejects that table. The two assertions carry separate messages, so the author knows whether to look at the right column or the left one.

The tests already compare each capability in the table with packKnownCapabilities() and expect 30 rows. That helps, but only once the tests are built and run, and a duplicate row merely changes a count that its author may simply raise. Both tables are fixed literals, so the compiler has all it needs to judge them. An assertion at run time would be weaker than that, because the table is built on first use and the error would wait for the first call.

A QStringList cannot be read in a constant expression here, so the capability names have to move into a constexpr array of const char*. packKnownCapabilities() then fills its list from that array with QString::fromLatin1, the same conversion that the method rows already use. I do not want a second list of names kept only for the check, because the two copies could drift apart. The cost is that the strings are now allocated once on first use instead of coming from QStringLiteral data, which is negligible for twelve short names. The function still returns a reference to a static list, with the same names in the same order.

The method rows can stay where they are. Declaring them static constexpr makes them usable in a static_assert inside the same lambda, and the loop that fills the vector works on them unchanged. The two helper functions take the array by reference with its length as a template parameter, so adding a row needs no count to be maintained. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses and not text. Its comparison is constexpr in C++17, which the file needs anyway for std::optional.

The capability check runs in one direction only. host.ui and camera are known capabilities without a row, and that is intended, so a check that every known name is used would reject a valid table. Matching stays case-sensitive on both sides, in line with the exact lookup: bms.readRssi and bms.readrssi would count as two different methods. The comment that the first row wins should change as well, because a method can no longer have a second row.

No caller needs to change, since the signatures and the returned values remain the same. The existing tests should keep pinning the row count, the capability of network.request and the empty result for host.scanCode. A failing static_assert cannot be covered by an ordinary unit test, so the way to confirm it is to misspell one capability by hand, then duplicate one row, and see that each attempt is refused with its own message.

@@ -5,14 +5,55 @@
  */
 #include "model/bms_script/pack_method_capabilities.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The names behind packKnownCapabilities(), kept as constants so that the build can check the
+// method rows against them.
+constexpr const char* knownCapabilities[] = {
+    "bms.read",     "bms.control", "bms.config",    "bms.connect",  "communication", "network.http",
+    "host.ui",      "camera",      "records.local", "files.export", "files.open",    "assets.read",
+};
+
+constexpr bool isKnownCapability(std::string_view capability)
+{
+    for (const char* name : knownCapabilities)
+        if (capability == name)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool requiresOnlyKnownCapabilities(const char* const (&rows)[N][2])
+{
+    for (const auto& row : rows)
+        if (!isKnownCapability(row[1]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasOneRowPerMethod(const char* const (&rows)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i][0]) == rows[j][0])
+                return false;
+    return true;
+}
+
+} // namespace
+
 const QStringList& packKnownCapabilities()
 {
-    static const QStringList known{
-        QStringLiteral("bms.read"),     QStringLiteral("bms.control"),   QStringLiteral("bms.config"),
-        QStringLiteral("bms.connect"),  QStringLiteral("communication"), QStringLiteral("network.http"),
-        QStringLiteral("host.ui"),      QStringLiteral("camera"),        QStringLiteral("records.local"),
-        QStringLiteral("files.export"), QStringLiteral("files.open"),    QStringLiteral("assets.read"),
-    };
+    static const QStringList known = [] {
+        QStringList names;
+        for (const char* name : knownCapabilities)
+            names.append(QString::fromLatin1(name));
+        return names;
+    }();
     return known;
 }
 
@@ -21,10 +62,10 @@
     static const std::vector<std::pair<QString, QString>> table = [] {
         // The capability does not follow from the method's prefix: bms.readRssi needs bms.connect,
         // files.readAsset needs assets.read and records.exportFile needs files.export. Each method
-        // therefore has a row of its own. The right column must match a name in
-        // packKnownCapabilities() exactly, since a pack could not declare any other. host.ui and
-        // camera are known there without a row here.
-        const char* rows[][2] = {
+        // therefore has exactly one row of its own. The right column must match a name in
+        // knownCapabilities exactly, since a pack could not declare any other. The assertions after
+        // the rows check both. host.ui and camera are known capabilities without a row here.
+        static constexpr const char* rows[][2] = {
             {"records.save", "records.local"},
             {"records.beginFile", "records.local"},
             {"records.writeChunk", "records.local"},
@@ -56,6 +97,8 @@
             {"communication.getInfo", "communication"},
             {"network.request", "network.http"},
         };
+        static_assert(requiresOnlyKnownCapabilities(rows), "a method row requires an unknown capability");
+        static_assert(hasOneRowPerMethod(rows), "a method has more than one row");
         std::vector<std::pair<QString, QString>> methods;
         for (const auto& row : rows)
             methods.emplace_back(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
@@ -66,7 +109,7 @@
 
 std::optional<QString> packMethodCapability(const QString& method)
 {
-    // The match is exact, and the first row wins: "bms.readRssi" gives "bms.connect", while
+    // The match is exact, and no method has two rows: "bms.readRssi" gives "bms.connect", while
     // "bms.readrssi" gives none. A caller must treat none as a refusal and not as a method that
     // needs no capability.
     for (const auto& [name, capability] : packMethodCapabilities())
